The monitor measurement only works when the program's window has its default layout, because the rectangle it watches for the new line is fixed in the source. Anyone measuring a larger window, or one with a different font or theme, has to edit and rebuild the benchmark. Let an optional last argument give that rectangle in the usual X geometry form, WIDTHxHEIGHT+LEFT+TOP, and keep today's rectangle when it is absent. A malformed rectangle should get the usage text. One that reaches outside the window should give a clear message and a failing exit status, with the key results still printed.

The monitor half of this benchmark depends on knowing where the memo is on the screen. That knowledge sits in `Area`, whose defaults are left 11, top 88, width 289 and height 272, and its comment ties them to the default 635 x 440 window. `MeasureMonitor` creates its own `const Area area;`, so nothing outside that function can influence the rectangle. `main` accepts exactly two arguments, the MIDI system and the number of rounds, and anything else gets the usage text.

That is fine for one layout and wrong for any other. If the window is larger, the memo probably extends beyond the 289 x 272 pixels being watched, and a line drawn below them would go unnoticed. If the window is too small for the rectangle, the capture itself is an invalid request, and Xlib's default handler probably ends the process with a protocol error that says nothing about the layout. Both problems come from the same fixed rectangle, so it should become an input of the run.

I considered scaling the rectangle from the window's current size. The four numbers do not say which margins stay fixed and which grow, so a formula would only be a guess about the program's layout. Watching the whole window is simpler still, but then any other repaint, such as a blinking caret or a status field, would count as the monitor's line. An explicit rectangle leaves the decision with the person who can see the window.

For the format I want the X geometry form, because Xlib already parses it with `XParseGeometry` and the file includes both Xlib headers involved. People who work with X windows know the notation, and one argument is harder to get wrong than four bare numbers in an order one has to remember. The present rectangle is written `289x272+11+88`. Without the argument, the defaults in `Area` still apply, so a call such as `alsa 20` watches the same pixels as now.

The parser is more lenient than this use allows. It accepts a size without a position, and it accepts offsets from the right or bottom edge, which it marks with `XNegative` and `YNegative`. I therefore require the result to be exactly the four value bits, which refuses both. A sign can also follow the plus or the x, so the offsets must be at least 0 and the sizes, read as `int`, must be positive. Today `alsa 20 400x300+11+88` gets the usage text because `argc` is 4. With the change it runs and watches 400 x 300 pixels from (11, 88), while `alsa 20 400x300` still gets the usage text and exit status 2. Parsing happens before the peer is created, so a typo never reaches the point where `ready` is printed.

Whether the rectangle fits is a separate question, since it needs the live window. I check it in `MeasureMonitor` after the switch to the binary page, in case that page changes the window's size. Comparing the width with the window's width minus the left offset also avoids an overflow for absurdly large numbers. In a 635 x 440 window, `400x300+11+88` ends at 411 and 388 and fits. `700x300+11+88` does not, because only 624 pixels remain to the right of 11. The check covers the built-in rectangle too, so a small window gets the same explanation.

A rectangle that does not fit throws, and `main` catches the exception around the monitor report only. The key report has already been produced by then, and those figures do not depend on the rectangle, so they should survive. The process still closes the display, flushes stdout and leaves through `std::_Exit`, now with status 1 in that case. Returning an empty vector would be less honest, because it would look like notes that never showed up.

A check of this should pin down three things: two arguments keep the built-in rectangle, a size without a position or with a negative offset ends in the usage text, and a rectangle one pixel too wide fails while one that ends exactly at the window's edge passes. A window that is partly off the screen can probably still make the capture fail, and the size check does not address that.

@@ -4,7 +4,10 @@
 // program's stored output) and "out" (its stored input). run.sh starts it, then the program,
 // and hands over the program's window on stdin.
 //
-//   bench_midi_latency alsa|jack ROUNDS     prints "ready", reads the window id, measures
+//   bench_midi_latency alsa|jack ROUNDS [WIDTHxHEIGHT+LEFT+TOP]
+//
+// prints "ready", reads the window id, measures. The last argument is the monitor's memo
+// within the window, in pixels; without it, its place in the default window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -171,10 +174,22 @@
     return times;
 }
 
-// The monitor's memo on the binary page of the default 635 x 440 window.
+// The monitor's memo on the binary page; by default, that of the default 635 x 440 window.
 struct Area {
     int left = 11, top = 88, width = 289, height = 272;
 };
+
+// Reads WIDTHxHEIGHT+LEFT+TOP; false if the text is not a full area of that form.
+bool ParseArea(const char* text, Area& area)
+{
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry(text, &area.left, &area.top, &width, &height);
+    // Offsets from the right or the bottom edge would add XNegative or YNegative.
+    if (found != (XValue | YValue | WidthValue | HeightValue)) return false;
+    area.width = int(width);
+    area.height = int(height);
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0;
+}
 
 std::vector<char> Grab(Display* display, Window window, const Area& area)
 {
@@ -185,14 +200,18 @@
     return pixels;
 }
 
-std::vector<double> MeasureMonitor(Display* display, Window window, Peer& peer, int rounds)
+std::vector<double> MeasureMonitor(Display* display, Window window, const Area& area, Peer& peer, int rounds)
 {
     Key(display, XK_Alt_L, true);  // to the binary page
     Key(display, XK_c, true);
     Key(display, XK_c, false);
     Key(display, XK_Alt_L, false);
     Pause(1000);
-    const Area area;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (area.width > attributes.width - area.left || area.height > attributes.height - area.top)
+        throw std::runtime_error("the monitor's area reaches outside the " + std::to_string(attributes.width) +
+                                 " x " + std::to_string(attributes.height) + " window");
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const std::vector<char> before = Grab(display, window, area);
@@ -223,9 +242,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::string system = argc == 3 ? argv[1] : "";
-    if (system != "alsa" && system != "jack") {
-        std::fprintf(stderr, "usage: bench_midi_latency alsa|jack ROUNDS\n");
+    const std::string system = argc == 3 || argc == 4 ? argv[1] : "";
+    Area area;
+    if ((system != "alsa" && system != "jack") || (argc == 4 && !ParseArea(argv[3], area))) {
+        std::fprintf(stderr, "usage: bench_midi_latency alsa|jack ROUNDS [WIDTHxHEIGHT+LEFT+TOP]\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
@@ -249,8 +269,14 @@
     Pause(300);
 
     Report("key", MeasureKeys(display, *peer, rounds), rounds);
-    Report("monitor", MeasureMonitor(display, window, *peer, rounds), rounds);
+    int status = 0;
+    try {
+        Report("monitor", MeasureMonitor(display, window, area, *peer, rounds), rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_midi_latency: %s\n", error.what());
+        status = 1;
+    }
     XCloseDisplay(display);
     std::fflush(stdout);
-    std::_Exit(0);  // the reader and the JACK client go with the process
-}
+    std::_Exit(status);  // the reader and the JACK client go with the process
+}
